The row-end test of the triangle fill uses one width and one small triangle, and it never checks which pixels inside the rows change. It should cover runs of many lengths ending in the last column, for every amount of row padding, so that stray writes beside a run get noticed.

NeverWritesPastLastPixelOfRow fills the surface with the sentinel, fills one triangle whose corners lie in columns 490 to 500, and then checks pixel (500, 3) and the padding. At width 501 a row holds 1503 pixel bytes, so alignment to 4 bytes leaves a single padding byte. No run of that triangle can be longer than 11 pixels. A stray write into a neighbouring pixel of the same row, or into the start of the next row, passes both checks as long as the padding byte survives.

The fill probably writes long runs several pixels at a time, since Color.h offers eight pixels as three 8-byte words. Errors there depend on the run length and on where the row ends, so I want both to vary. A right triangle with its vertical side in the last column does this well: its diagonal has slope one, so row y runs from W - 1 - y to W - 1, and a height of 30 gives every length from 1 to 30. Random triangles would need PlotLine to derive the expected runs, whereas these follow from simple arithmetic.

Widths 40 to 43 hold 120, 123, 126 and 129 pixel bytes per row, which leaves 0, 1, 2 and 3 bytes up to the next 4-byte boundary. At width 40 there is no padding to inspect, so an overrun from row 8 lands in the first pixels of row 9. Only a comparison of the pixels themselves catches that, and it works because every run starts at column 10 or later. I therefore name the sentinel as a colour and require that the pixels differing from it are exactly the expected ones.

For example, suppose the fill also overwrote pixel (489, 3) in the present test: both checks would still pass. Comparing the changed pixels with those in kFace fails if that pixel holds any other colour, and in the new test the explicit runs expose it even in kFace. For width 41, row 8 must be exactly columns 32 to 40. The existing checks stay, and the fill itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr Color kMarker = kMarkerColor;
 constexpr Color kFace{40, 160, 90};
+// What a pixel reads as after FillWithSentinel.
+constexpr Color kUntouched{kSentinel, kSentinel, kSentinel};
 
 struct RowRun {
     std::int32_t row, from, to;
@@ -203,6 +205,27 @@
     surface.Resize(501, 8);
     FillWithSentinel(surface);
     Fill(surface, {490, 0}, {500, 3}, {495, 7});
+    EXPECT_EQ(PixelsNotOf(surface, kUntouched), PixelsOf(surface, kFace));
     EXPECT_TRUE(HasColour(surface, 500, 3, kFace));
     EXPECT_TRUE(PaddingUntouched(surface));
 }
+
+// Runs of 1 to 30 pixels that all end in the last column, at four widths whose
+// rows end differently against the 4-byte boundary: only the runs are written.
+TEST(TriangleFill, RunsEndingInLastColumnWriteNothingElse) {
+    constexpr std::int32_t H = 30;
+    for (std::int32_t W = 40; W < 44; ++W) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        PixelSurface surface;
+        surface.Resize(W, H);
+        FillWithSentinel(surface);
+        Fill(surface, {W - 1, 0}, {W - 1, H - 1}, {W - H, H - 1});
+        std::vector<RowRun> runs;
+        for (std::int32_t y = 0; y < H; ++y)
+            runs.push_back({y, W - 1 - y, W - 1});
+        const PixelList expected = Expand(runs);
+        EXPECT_EQ(PixelsOf(surface, kFace), expected);
+        EXPECT_EQ(PixelsNotOf(surface, kUntouched), expected);
+        EXPECT_TRUE(PaddingUntouched(surface));
+    }
+}
